The set-up test for a remote copy switches on its killer camera, grey filter and follow script together and checks them once afterwards. A call that also switched another part would pass, and so would one that cannot switch its part off again. Nor is it checked that showing one copy's killer camera leaves another copy's alone, or that the local player's camera lies below the killer camera's depth. Please cover these cases, so that a mistake in how the killer's view is shown or put away is caught, and keep what is checked today.

The remote-copy test waits past the one-second delay and then calls EnableCamera(true), EnableGrayScale(true) and EnableSmoothFollow(true) in a row. Only after the third call does it look again at the camera, the grey filter and the follow script. Its comment says that each call switches one part, but the checks do not prove that, because by then all three parts are supposed to be on whichever call switched them.

Suppose EnableCamera(true) also enabled the grey filter. Under the present lines the three enabled() checks still hold, since EnableGrayScale(true) follows anyway. If I compare the state straight after the first call, I expect the camera alone and would get the camera and the grey filter, so the test fails at the call that is wrong. A second example is an EnableGrayScale that ignores its argument and always enables. The present lines pass true and nothing else, so they accept it. After a call with false I expect the camera and the follow script to remain, and the faulty version would still report the grey filter as well.

To compare the state after each call without three checks every time, I want a small function that lists the parts which are switched on. CarriedIds already does this kind of thing for weapons: one comparison of a list covers what is there and what is not. A list of names also reads well when gtest prints a mismatch, whereas a row of booleans would leave the reader to work out which is which. The fixed order of camera, grey filter and follow script keeps the expected lists simple. The function reads the filter and the follow script directly, so it suits a remote copy whose set-up has run; I will say so in its comment and not use it on the local soldier, which probably lacks some of these parts.

I also compare with an empty list before the first call. If something during the 51 steps had already switched a part on, the later check that it is on would say nothing about the call. With the empty start, each later list shows the effect of exactly one call.

For switching off I pick a different order from switching on: grey filter, camera, follow script. Undoing the calls in the exactly reversed order would pass through fewer distinct combinations. With this order the lists are the camera with the follow script, then the follow script alone, then nothing, so each call is seen to leave its neighbours as they were.

A match has several remote copies, and each carries its own killer camera. The present test creates a fresh soldier per country and looks at that one alone, so it does not notice if switching one copy's parts reaches another copy. A separate test with two copies is clearer than more work inside the country loop, which would repeat it for each country. Both copies may share the owner with id 0, because the cameras belong to the soldiers and not to the registry entry. It takes 52 steps, one for the set-up and 51 for the delay, and then expects three names for one copy and an empty list for the other.

The last gap is the depth. The remote test checks that the copy's camera depth is greater than 0 and remarks that this puts it over the local view, but the local player's test does not look at its own camera's depth. PlayerNode declares kKillerCameraDepth as 1 for remote copies and documents 0 for the local soldier. I keep the check against 0, add that the copy's depth equals the constant, and check in the local test that its camera's depth is less than the constant. Together these state the order of the two views, and a local camera raised to 1 would be noticed.

No game code has to change, since the tests use calls and fields that exist. The individual enabled() checks after the calls become list comparisons that demand the same parts and more, so no check is weakened. The comment above the calls has to change too, because the states are now checked after each call and not at the end.

@@ -79,6 +79,19 @@
     std::vector<int> ids;
     for (const auto& n : g.mListGear) ids.push_back(n.index);
     return ids;
+}
+
+// Names the parts of a remote copy's killer camera that are switched on, always in the order camera,
+// grey filter, follow script, so one comparison also shows which parts are off. The copy's set-up
+// must have run, because it adds the parts.
+using PartNames = std::vector<std::string>;
+PartNames KillerParts(PlayerNode* s) {
+    PartNames on;
+    eng::GameObject& cam = s->m_VRCamera->gameObject();
+    if (cam.GetComponent<eng::Camera>()->enabled()) on.push_back("camera");
+    if (cam.GetComponent<eng::GreyscaleFilter>()->enabled()) on.push_back("grey");
+    if (s->m_pSmoothFollow->enabled()) on.push_back("follow");
+    return on;
 }
 
 class SetupTest : public SoldierTest {
@@ -263,16 +276,39 @@
         Step(51);
         EXPECT_FALSE(s->FSM_Look->enabled());
         EXPECT_FALSE(s->FSM_Camera->enabled());
-        // Each call switches one part, in the order checked below: the camera, the grey filter and
-        // the follow script.
+        // The delay shows nothing by itself. Each call then switches its own part and leaves the
+        // other two as they are.
+        EXPECT_EQ(KillerParts(s), PartNames{});
         s->EnableCamera(true);
+        EXPECT_EQ(KillerParts(s), PartNames{"camera"});
+        EXPECT_GT(cam.GetComponent<eng::Camera>()->depth, 0.0f);   // over the local view
+        EXPECT_EQ(cam.GetComponent<eng::Camera>()->depth, PlayerNode::kKillerCameraDepth);
         s->EnableGrayScale(true);
+        EXPECT_EQ(KillerParts(s), (PartNames{"camera", "grey"}));
         s->EnableSmoothFollow(true);
-        EXPECT_TRUE(cam.GetComponent<eng::Camera>()->enabled());
-        EXPECT_GT(cam.GetComponent<eng::Camera>()->depth, 0.0f);   // over the local view
-        EXPECT_TRUE(cam.GetComponent<eng::GreyscaleFilter>()->enabled());
-        EXPECT_TRUE(s->m_pSmoothFollow->enabled());
-    }
+        EXPECT_EQ(KillerParts(s), (PartNames{"camera", "grey", "follow"}));
+        // Switched off in another order, so that other combinations of the parts are seen too.
+        s->EnableGrayScale(false);
+        EXPECT_EQ(KillerParts(s), (PartNames{"camera", "follow"}));
+        s->EnableCamera(false);
+        EXPECT_EQ(KillerParts(s), PartNames{"follow"});
+        s->EnableSmoothFollow(false);
+        EXPECT_EQ(KillerParts(s), PartNames{});
+    }
+}
+
+TEST_F(SetupTest, ShowingOneCopysKillerCameraLeavesTheOtherCopysOff) {
+    FakePlayerManager* registry = Registry();
+    // One owner serves both copies: the cameras belong to the soldiers, not to the player.
+    registry->players[0] = eng::NetPlayer{0, "Rook", 0, {}, false};
+    PlayerNode* killer = Online("PlayerSoldier02");
+    PlayerNode* other = Online("PlayerSoldier02");
+    Step(52);   // the set-up, then past the one-second delay
+    killer->EnableCamera(true);
+    killer->EnableGrayScale(true);
+    killer->EnableSmoothFollow(true);
+    EXPECT_EQ(KillerParts(killer), (PartNames{"camera", "grey", "follow"}));
+    EXPECT_EQ(KillerParts(other), PartNames{});
 }
 
 TEST_F(SetupTest, LocalPlayerSetUpAddsItsControlsAndEffectsAndRegisters) {
@@ -292,6 +328,8 @@
         EXPECT_TRUE(s->GetUXPlayer());
         ASSERT_TRUE(s->GetCameraManager());
         EXPECT_EQ(&s->GetCameraManager()->gameObject(), &s->m_VRCamera->gameObject());
+        // A remote copy's killer camera has to draw over this view, so this camera lies lower.
+        EXPECT_LT(s->m_VRCamera->gameObject().GetComponent<eng::Camera>()->depth, PlayerNode::kKillerCameraDepth);
         EXPECT_TRUE(s->cc);
         EXPECT_TRUE(s->GetComponent<SoundNode>());
         EXPECT_TRUE(s->m_pCoverFX);
